The bit-timing graph draws a heavy line at the sample point but never says how far into the bit that is. It also looks the same whether the controller takes one sample per bit or three. The rows of the timing list give no sample point either, although settings for the same baud rate often differ in just that respect.

Please show the sample point as a percentage of the bit in the graph, mark the two extra samples when three are selected, and give the percentage in a tooltip on each list row.

The graph already has the data for most of this. `paintEvent` computes `n` as one sync quantum plus both segments and draws a heavy line at quantum `1 + m_tseg1`, the end of tseg1. Under the ticks it prints three bare numbers: the first quantum, the sample point and the last quantum. To get the usual percentage, the user has to divide the second of these by the third.

The sampling choice never reaches the widget. `ShowBit` accepts only the two segment lengths, and `UpdateGraph` passes only `t.tseg1` and `t.tseg2`, although the `Timing` it has just read from `CurrentTiming()` also carries `threeSamples`. The drawing therefore cannot differ between one sample and three. I add that flag as a third argument and keep it in the widget next to the segment lengths.

The list has a similar gap. Each row shows its five stored numbers, and for one baud rate there are usually several rows. With 11 quanta per bit, the splits 6/4, 7/3 and 8/2 all give the same rate from the same prescaler, yet they sample at 63.6 %, 72.7 % and 81.8 % of the bit. That is a good reason to prefer one row over another, and today the user has to work it out by hand.

A sixth column would be the obvious alternative, but a column number is also an index into `TimingRow::v`, which holds exactly five integers. A column without a stored value would need its own sorting rule and a change to the row type in the header. A tooltip on all five cells gives the information and leaves the columns, their texts and the sorting as they are.

The graph and the list need the same figure, so a small file-local helper, `SamplePointText`, formats it once. It divides `1 + tseg1` by `1 + tseg1 + tseg2` and prints one decimal place through `QString::number`, which does not depend on the locale. One decimal is enough to tell neighbouring splits apart: with at most 25 quanta per bit, moving the sample point by one quantum changes the share by at least 4 %.

Take segments 6 and 4 as an example. The present code prints 1, 7 and 11 under the ticks and draws one heavy line at quantum 7, whatever the sampling choice. The new code prints 1, "7 (63.6 %)" and 11. With three samples selected, it also draws thin dashed lines at quanta 5 and 6, and the heavy line stays at 7. I place the extra samples one quantum apart, directly before the sample point. That spacing is my assumption about the controller and still has to be checked against its manual; if it is wrong, only the positions of the two dashed lines change.

The longer label can run into the last number when the form is narrow. With segments 10 and 2, the sample point is quantum 11 of 13. If the drawing area is 130 pixels wide, these two edges are 20 pixels apart, and a label about 70 pixels wide centred on the first would cover the second. I therefore add the percentage only if the label ends at least 6 pixels before the last number begins, and otherwise print the plain 11 as now. The left side needs no such test, because in a valid timing TSEG1 is longer than TSEG2, so there is more room towards the first number.

The percentage should not disappear just because the form is narrow, so the graph also gets a tooltip with the sample point and the number of samples. `ShowText` has to clear that tooltip. Otherwise a graph showing the message of a broken rule would still offer the sample point of the last valid settings.

The dashed lines need two quanta before the sample point that belong to tseg1. `UpdateGraph` calls `ShowBit` only for `Rule::Valid`, and the smallest valid TSEG1 is 4, together with a TSEG2 of 3. The lines then fall on quanta 3 and 4, and the sync segment ends at 1, so they stay within tseg1. Switching between one and three samples should redraw the graph at once, since a changed setting probably leads to a recalculation that ends in `UpdateGraph`; that is worth trying in the running form.

A test can reach the list most easily. With a form created and a rate found, every cell of a row with segments 6 and 4 should have the tooltip "Sample point at 63.6 % of the bit", while the cell texts remain the five numbers. For the graph, the tooltip is the practical thing to check: it should end in "one sample" or "three samples" according to the setting, and it should be empty once a timing rule is broken. The static timing functions that the existing tests call, such as `CheckTiming` and `SearchTimings`, are not involved, so their results stay the same.

@@ -60,6 +60,13 @@
     return FormatDouble(v, "%g");
 }
 
+// Where the bit is sampled, as a share of its length: the sync quantum and TSEG1 come before the
+// sample point, TSEG2 after it. Segments 6 and 4 give 7 of 11 quanta, or "63.6 %".
+QString SamplePointText(int tseg1, int tseg2)
+{
+    return QString::number(100.0 * (1 + tseg1) / (1 + tseg1 + tseg2), 'f', 1) + " %";
+}
+
 // One bit as time quanta on a time line, or the message of the rule the settings break.
 class BitTimingGraph : public QWidget {
 public:
@@ -70,10 +77,14 @@
         setMinimumHeight(84);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    void ShowBit(int tseg1, int tseg2)
+    void ShowBit(int tseg1, int tseg2, bool threeSamples)
     {
         m_tseg1 = tseg1;
         m_tseg2 = tseg2;
+        m_threeSamples = threeSamples;
+        // The tooltip has the percentage even when the drawing is too narrow for it.
+        setToolTip("Sample point at " + SamplePointText(tseg1, tseg2) + " of the bit, "
+                   + (threeSamples ? "three samples" : "one sample"));
         // An empty message is what makes paintEvent draw the bit, so clearing it switches the
         // display mode.
         m_message.clear();
@@ -84,6 +95,8 @@
         // The segment lengths are kept, but a non-empty text takes precedence over them. An empty
         // text would bring the last bit back.
         m_message = text;
+        // The sample point of the last bit does not belong to the settings the text is about.
+        setToolTip(QString());
         update();
     }
     bool ShowsBit() const { return m_message.isEmpty(); }
@@ -125,20 +138,37 @@
         // A tick per quantum; numbers at the first quantum, the sample point and the last quantum.
         for (int k = 0; k <= n; ++k)
             p.drawLine(x(k), bottom, x(k), bottom + 4);
-        for (int k : {1, 1 + m_tseg1, n}) {
-            const QString t = QString::number(k);
-            const int w = p.fontMetrics().horizontalAdvance(t);
-            p.drawText(x(k) - w / 2, area.bottom(), t);
+        const int sampleAt = 1 + m_tseg1;
+        auto textWidth = [&](const QString& t) { return p.fontMetrics().horizontalAdvance(t); };
+        for (int k : {1, sampleAt, n}) {
+            QString t = QString::number(k);
+            if (k == sampleAt) {
+                // The percentage is added only while it keeps clear of the last number. There is
+                // more room towards the first one, because a valid TSEG1 is longer than TSEG2.
+                const QString full = t + " (" + SamplePointText(m_tseg1, m_tseg2) + ")";
+                const int limit = x(n) - textWidth(QString::number(n)) / 2 - 6;
+                if (x(k) + textWidth(full) / 2 <= limit)
+                    t = full;
+            }
+            p.drawText(x(k) - textWidth(t) / 2, area.bottom(), t);
         }
-        // The heavy line marks the sample point, at the end of tseg1. It is drawn last so that the
-        // fills do not cover it.
-        QPen sample(palette().color(QPalette::Text), 2);
-        p.setPen(sample);
-        p.drawLine(x(1 + m_tseg1), top - 2, x(1 + m_tseg1), bottom + 4);
+        // The sample lines are drawn last so that the fills do not cover them. With three samples,
+        // dashed lines mark the two quanta before the sample point; a valid TSEG1 is at least 4, so
+        // both lie inside it.
+        const QColor ink = palette().color(QPalette::Text);
+        if (m_threeSamples) {
+            p.setPen(QPen(ink, 1, Qt::DashLine));
+            for (int k : {sampleAt - 2, sampleAt - 1})
+                p.drawLine(x(k), top - 2, x(k), bottom + 4);
+        }
+        // The heavy line marks the sample point, at the end of tseg1.
+        p.setPen(QPen(ink, 2));
+        p.drawLine(x(sampleAt), top - 2, x(sampleAt), bottom + 4);
     }
 
 private:
     int m_tseg1 = 1, m_tseg2 = 1;
+    bool m_threeSamples = false;
     QString m_message = "Error message or Bit-Timing Graph Here";
 };
 
@@ -730,7 +760,7 @@
         return;
     if (rule == Rule::Valid) {
         const Timing t = CurrentTiming();
-        graph->ShowBit(t.tseg1, t.tseg2);
+        graph->ShowBit(t.tseg1, t.tseg2, t.threeSamples);
     } else {
         graph->ShowText(QString::fromUtf8(RuleMessage(rule)));
     }
@@ -874,8 +904,13 @@
     list->clear();
     for (const TimingRow& r : m_rows) {
         auto* item = new QTreeWidgetItem(list);
-        for (int c = 0; c < 5; ++c)
+        // Rows for one rate often differ mainly in the sample point, so each cell tells it. It is
+        // no column of its own, because columns are indexes into TimingRow::v.
+        const QString tip = "Sample point at " + SamplePointText(r.v[2], r.v[3]) + " of the bit";
+        for (int c = 0; c < 5; ++c) {
             item->setText(c, QString::number(r.v[static_cast<size_t>(c)]));
+            item->setToolTip(c, tip);
+        }
     }
     // SelectRow sets and clears the flag itself, so nothing has to stay set across the call.
     m_fillingList = false;
